The software video view renders every frame at the widget's full size in device pixels, on the CPU. In a large window, or on a screen with a high pixel ratio, that is several million pixels per frame, and there is no way to trade sharpness for speed. Let the user set the environment variable ZELQ_SW_MAX_HEIGHT to a frame height in pixels. Taller views should then get a smaller frame, scaled smoothly to fill the widget with the picture's proportions kept. Snapshots should still come out at the view's full size. Without the variable, nothing should change.

RenderFrame takes the widget's logical width and height, multiplies both by devicePixelRatioF and hands the result to the engine as MPV_RENDER_PARAM_SW_SIZE. The only bounds on that size are the lower ones, kMinWidth and kMinHeight. The cost of a frame therefore grows with the window and with the square of the pixel ratio, and it falls on the CPU, because this is the software path.

A widget of 1920 by 1080 logical pixels at ratio 2 shows the problem. Today width is 3840 and height is 2160, so the engine fills 8,294,400 pixels for each frame, with a stride of 15360 bytes. If the video itself has only 720 rows, most of that work produces no extra detail. The user's only remedy is a smaller window.

I want an upper limit that the user chooses, and an environment variable suits it, because the program already lets ZELQ_VIDEO_RENDER force the kind of view. ZELQ_SW_MAX_HEIGHT holds a number of rows, which is how people already talk about video sizes. With 720 in the example above, the scale is one third and the frame becomes 1280 by 720. That is 921,600 pixels, a ninth of the present count, with a stride of 5120 bytes.

I considered limiting the number of pixels, which would follow the cost more closely, but nobody thinks of a picture as 921,600 pixels. I also considered always ignoring the pixel ratio. That would take sharpness away from machines that are fast enough, and it would not help a large window at ratio 1. The limit is therefore off unless it is asked for.

The proportions need care, because drawImage stretches the frame over rect() whatever shape the frame has. Both sides must shrink by the same factor, otherwise the picture is distorted. Applying the height limit first and then raising a narrow width to kMinWidth would break this rule. So the scale is the larger of two ratios: the limit over the full height, and kMinWidth over the full width. A view of 400 by 2000 with a limit of 120 gets a scale of 0.16 and a frame of 64 by 320. Its height is above the limit, but its proportions are right. Rounding can still shift a side by a fraction of a pixel, which I accept.

The value itself can be odd. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I treat 0 and negative values as no limit. A positive value below kMinHeight, such as 10, counts as 36, so the limit never asks for a frame smaller than the minimum that RenderFrame already guarantees. A view that is no taller than the limit keeps its full size.

Painting changes in one respect. Without a limit, a frame of the widget's current size is copied to the window, and I leave that path alone. With a limit in force, the painter has to enlarge the frame, and the default transformation would probably show blocky edges. I therefore set QPainter::SmoothPixmapTransform, but only when the limit applies to the current size. If I set it whenever the frame and the widget differ in size, it would also change how an old frame looks after a resize for people who never set the variable. The comment on the frame format says that painting is a plain copy, so it has to say that this holds for a frame of the widget's size.

Snapshot needs attention too, because it returns m_frame.copy() and would otherwise hand out the small frame. Its contract is the picture as last drawn, and what was drawn fills the widget. When the limit applies, I scale the frame smoothly to the full size in device pixels, so the image has the size a caller gets today from a freshly rendered frame. There is one trap: m_frame is a view of m_buffer, and QImage::scaled returns a shared image when the requested size equals the present one. The next frame of another size would then overwrite or free the pixels of the caller's snapshot. So a frame that already has the full size still goes through copy().

I read the variable at each use rather than keep it in a static. One lookup is negligible beside rendering a frame, and a test can then set and clear the variable within one process. A changed value takes effect at the next rendered frame, because RenderFrame already rebuilds m_frame whenever the width or height differs.

The gain in total time is something I expect but have not measured. The engine has fewer pixels to produce, while Qt now has to enlarge the frame, and that also costs CPU time. Probably the sum is clearly lower at a ninth of the pixels, but a limit just below the view's height may gain little or even lose. This is one more reason to leave the option off by default.

A test should pin down the sizes through Snapshot, with a video playing so that the cover does not stand in. With the variable unset, and again with it set to 720, a 1920 by 1080 view at ratio 1 should give a snapshot of 1920 by 1080. A snapshot taken under a limit should also stay unchanged after further frames. The values 0, a negative number and plain text should behave as if the variable were unset.

@@ -3,7 +3,10 @@
 #include <mpv/render.h>
 
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "player/mpv_library.h"
 
@@ -15,13 +18,42 @@
 constexpr size_t kAlign = 64;
 
 // The frame is rendered in the layout of QImage::Format_RGB32 (one native 32-bit word per pixel,
-// 0xffRRGGBB), the format of the window's backing store: painting it is then a plain copy. With
-// any other layout Qt converts every pixel of every frame on its way to the screen.
+// 0xffRRGGBB), the format of the window's backing store: painting a frame of the widget's size is
+// then a plain copy. With any other layout Qt converts every pixel of every frame on its way to
+// the screen.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 char kFrameFormat[] = "bgr0";
 #else
 char kFrameFormat[] = "0rgb";
 #endif
+
+// The most rows a frame is rendered with: ZELQ_SW_MAX_HEIGHT, for machines too slow to render a
+// large window in full. 0 is no limit (unset, not a number, or not positive).
+int MaxFrameHeight() {
+  const int limit = qEnvironmentVariableIntValue("ZELQ_SW_MAX_HEIGHT");
+  return limit > 0 ? std::max(kMinHeight, limit) : 0;
+}
+
+// The widget's size in device pixels, no smaller than the smallest frame.
+QSize FullSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(std::max(kMinWidth, static_cast<int>(widget.width() * ratio)),
+               std::max(kMinHeight, static_cast<int>(widget.height() * ratio)));
+}
+
+// The size to render a view of `full` device pixels at. Both sides shrink by one factor, since
+// painting stretches the frame over the whole widget; a very narrow view therefore stops at
+// kMinWidth and may keep more rows than the limit.
+QSize LimitedSize(const QSize& full) {
+  const int limit = MaxFrameHeight();
+  if (limit == 0 || full.height() <= limit) return full;
+  const double scale = std::max(static_cast<double>(limit) / full.height(),
+                                static_cast<double>(kMinWidth) / full.width());
+  return QSize(qRound(full.width() * scale), qRound(full.height() * scale));
+}
+
+// True when a view of `full` device pixels is rendered smaller and enlarged on the screen.
+bool IsLimited(const QSize& full) { return LimitedSize(full) != full; }
 }  // namespace
 
 SwVideoView::SwVideoView(QWidget* parent) : QWidget(parent) {
@@ -45,9 +77,9 @@
 }
 
 bool SwVideoView::RenderFrame() {
-  const qreal ratio = devicePixelRatioF();
-  const int width = std::max(kMinWidth, static_cast<int>(this->width() * ratio));
-  const int height = std::max(kMinHeight, static_cast<int>(this->height() * ratio));
+  const QSize frame_size = LimitedSize(FullSize(*this));
+  const int width = frame_size.width();
+  const int height = frame_size.height();
   size_t stride = static_cast<size_t>(width) * 4;
   stride = (stride + kAlign - 1) / kAlign * kAlign;
   if (m_frame.width() != width || m_frame.height() != height) {
@@ -85,7 +117,11 @@
     return cover;
   }
   RenderIfStale();
-  return m_frame.copy();
+  const QSize full = FullSize(*this);
+  // scaled() to the same size would share m_buffer, which the next frame overwrites.
+  if (m_frame.size() == full || !IsLimited(full)) return m_frame.copy();
+  // Rendered smaller than the view: enlarged as on the screen.
+  return m_frame.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void SwVideoView::paintEvent(QPaintEvent*) {
@@ -96,6 +132,8 @@
   }
   // Shown again after frames were skipped: the engine renders its current frame at once.
   RenderIfStale();
+  // A frame kept small by ZELQ_SW_MAX_HEIGHT is enlarged here: without blocky edges.
+  if (IsLimited(FullSize(*this))) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), m_frame);
 }
 
